On the user floor list, confirming a floor that cannot be opened plays the confirm sound and then nothing happens, so the player cannot tell a refusal from a fault. The screen should briefly say why: in play mode, that the floor has no file yet and can be made in edit mode; in either mode, which file is not a usable floor file. The back entry should show no such message.

RowActs already holds the rule for which rows respond to a confirm: a valid file acts in both modes, a missing file acts only in edit mode, and an invalid file acts in neither. When l.confirm is 1, the update requests kSfxMenuConfirm before it looks at the row's state. A row for which RowActs is false therefore sounds accepted, yet nothing else follows. The cause is that the refusal is never handled as a case of its own.

The game already has a place for such a message. FrameState carries notice, a 160-byte text, and noticeFrames, the number of frames the notice line stays on the screen. Writing there needs no new picture and no new field in the list's state. A log line would not help, because the player is looking at the menu. I also leave the confirm sound as it is, since the missing part is the reason and changing the sound would be a separate decision. To decide when to speak I call RowActs rather than write the conditions out again, so the message follows the same rule that is already stated there.

The two causes need different texts, because the player's next step differs. A missing file is refused only in play mode, so its message points to edit mode. An invalid file is refused in both modes, so its message names the path from UserFloorPath, which is what someone needs to find and replace the file. I say "not a usable floor file" because a wrong length and a wrong marker both read as invalid. At 6 pixels a character, both texts fit on one line of the 320-pixel picture.

Take row 0 in play mode with no file. Today the confirm gives only the sound. With the change, notice becomes "Floor 1 has no file yet: make it in edit mode" and noticeFrames becomes 120. Take row 2 in edit mode with an invalid file. Today that is again only the sound, and with the change the text is "edit_files/map_03.dat is not a usable floor file". The back row needs care: its state is read as kNoFile, so in play mode RowActs would call it refused and the message would speak of floor 16. The test l.row < kBackRow has to come first.

The new text replaces whatever notice is on the screen at that moment, which I accept because it answers the button the player has just pressed. It may also outlast the list if the player leaves within those 120 frames, and for that reason I keep the time short. The frame loop probably counts noticeFrames down itself, which still has to be checked. A test should pin down the three refused combinations with their texts, and check that the back row in play mode, a valid row, and a missing row in edit mode leave notice and noticeFrames alone.

@@ -1,5 +1,7 @@
 // The user floor list: the fifteen floors of edit_files with their names and clear marks, in a
 // play mode (start a floor) and an edit mode (open it in the editor).
+#include <cstdio>
+
 #include "editor/editor.h"
 #include "floors/floor_start.h"
 #include "floors/user_floor_file.h"
@@ -27,6 +29,23 @@
 
 // Confirming the row does something in this mode.
 bool RowActs(int fileState, int mode) { return fileState == kValid || (fileState == kNoFile && mode == kEdit); }
+
+// How long the reason for a refused confirm stays on the screen: two seconds at 60 frames a second.
+constexpr int kRefusalFrames = 120;
+
+// Tells the player on the notice line why confirming the row did nothing. A missing file is
+// refused in play mode alone, so the message points to edit mode; an invalid file is refused in
+// both modes, so the message names the file to replace or remove. It takes the place of a notice
+// still on the screen.
+void ShowRefusal(Game& g, int row, int fileState) {
+    FrameState& f = g.frame;
+    if (fileState == kNoFile) {
+        std::snprintf(f.notice, sizeof f.notice, "Floor %d has no file yet: make it in edit mode", row + 1);
+    } else {
+        std::snprintf(f.notice, sizeof f.notice, "%s is not a usable floor file", UserFloorPath(row));
+    }
+    f.noticeFrames = kRefusalFrames;
+}
 
 // Picks one of the four cells of the state label: 0 for a valid file, 3 for an invalid one, and
 // for a missing file 1 in edit mode or 2 in play mode.
@@ -134,6 +153,8 @@
         RequestEffect(g, kSfxMenuConfirm);
         // Reading the back row as kNoFile keeps the index inside rows.
         const int state = l.row < kBackRow ? l.rows[l.row].fileState : kNoFile;
+        // The back row is no floor, so the kNoFile it reads as is not a refusal.
+        if (l.row < kBackRow && !RowActs(state, l.mode)) ShowRefusal(g, l.row, state);
         // Setting the title's subScreen to 0 hands control back to UpdateTitle, which puts its own
         // cursor on the first entry.
         if (l.row == kBackRow) {
